The WBS dates test checks what the table draws by looking for just two date texts anywhere in the painted output. A table that leaves out most of its dates, or draws a repeated date on one row instead of several, still passes. The test should confirm that the start and finish dates held by the visible WBS element rows are drawn at least as often as those rows hold them, for both readers.

The drawing part of this test consists of two `std::find` calls over `drawn`, one for `05-Jun-18` and one for `01-Mar-18*`. Each passes as soon as a single matching text exists. The comment above them says that the element's dates are drawn in its columns, but the calls prove much less: a date that is neither of these two literals may be missing from the painted output, and a repeated date needs to appear just once.

I want the expectation to come from the rows themselves. `RowList` gives the visible rows, and `GetValue` gives the text that each row holds for `kStartField` and `kFinishField`. If I count how often each date text occurs in those cells, the painted output must contain that text at least that many times. A longer list of literals would be the obvious alternative, but it would still ignore repeats, and it would have to be kept in step with the fixture by hand. Comparing positions, such as the row rectangle against the place of a drawn text, would be stricter. However, it would tie a test about dates to the table's geometry, so I leave that out.

Two examples show the difference. Suppose three rows hold `05-Jun-18` and the table draws it once. The present check finds it and passes, whereas the new one compares a count of 1 with 3 and fails. Suppose instead that one row holds `10-Aug-17 A` and the table never draws it. Nothing fails today because no drawing check names that text, but the new comparison is 0 against 1 and fails. When the table draws as many copies as the rows hold, both forms pass.

Some cells need care. A row without a WBS record, such as a grouping band, may be painted differently, so I skip rows whose `GetWBS` is null. A cell without a date has an empty text and adds nothing to the tally. I use "at least" rather than "exactly", because the same text could legitimately be drawn elsewhere on the surface; the price is that surplus copies go unnoticed. An empty tally would make the loop pass without checking anything, so the test asserts first that there is something to compare. The comparison also assumes that all visible rows fit on the painted surface, which is probably true for a schedule this small.

The two existing literal checks stay, since they pin concrete texts that do not depend on what the rows answer. The tally needs `<map>`, and I include `<algorithm>` and `<vector>` directly because the test relies on `std::find`, `std::count` and the vector of drawn texts. The suite is instantiated for `xer` and `xml`, so the stronger check applies to both readers without further work. The trace names the date text, so a failure says which date is drawn too rarely.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "import/p6xml/document_xml.h"
 #include "model/records.h"
@@ -30,6 +33,21 @@
   const std::filesystem::path path = primavera::testing::FixturesFolder() / "p6xml" / "wbs_dates.xml";
   if (!document->LoadFromNarrowPath(path.string())) return nullptr;
   return document;
+}
+
+// How often each date text stands in the start and finish cells of the WBS
+// elements' rows; a cell without a date is not counted.
+std::map<std::wstring, int> CountDateCells(const RowList& rows) {
+  std::map<std::wstring, int> cells;
+  for (size_t i = 0; i < rows.GetRowCount(); ++i) {
+    Row* row = rows.GetRow(i);
+    if (row->GetWBS() == nullptr) continue;
+    for (const int32_t field : {kStartField, kFinishField}) {
+      const std::wstring text(row->GetValue(field)->to_text());
+      if (!text.empty()) ++cells[text];
+    }
+  }
+  return cells;
 }
 
 class WBSDates : public ::testing::TestWithParam<std::string> {};
@@ -95,6 +113,14 @@
   // What the table draws: the element's dates in its columns.
   EXPECT_NE(std::find(drawn.begin(), drawn.end(), L"05-Jun-18"), drawn.end());
   EXPECT_NE(std::find(drawn.begin(), drawn.end(), L"01-Mar-18*"), drawn.end());
+  // Starts and finishes alike, each date at least as often as the rows hold
+  // it: a date several elements share is drawn for each of them.
+  const std::map<std::wstring, int> cells = CountDateCells(rows);
+  ASSERT_FALSE(cells.empty());
+  for (const auto& [text, held] : cells) {
+    SCOPED_TRACE(platform::WideToUtf8(text));
+    EXPECT_GE(std::count(drawn.begin(), drawn.end(), text), held);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, WBSDates, ::testing::Values("xer", "xml"),
